The filled shapes of a DrawNode are drawn with whatever program the node holds, but a custom program only half works. Uniform values set on the node's program state are never sent, and the texture coordinate goes where the default program reads it, even if the custom program reads it elsewhere.

Filled shapes should be drawn with the state's uniform values, which then take precedence over values sent directly to the program. They should also get the texture coordinate where their program expects it, under either the a_texcoord or a_texCoord name. Switching back to the default program must draw correctly. Lines and points keep their built-in programs.

The triangle callback, onDraw, takes its program from getGLProgram, so a caller who puts another program or program state on the node already gets filled shapes drawn with it. After that the support stops halfway. onDraw calls use and setUniformsForBuiltins, sets the blend function, and goes straight on to bind the vertices and draw. Two things that a custom program needs are missing: its own uniform values and its own attribute layout.

The uniform gap is simple. GLProgramState exists so that many nodes can share one program while each node supplies its own values, and it offers applyUniforms to send them. onDraw never calls it, so a value set on the state stays there. The shader sees whatever the program last received, which is zero if nothing was ever sent.

The attribute gap is less obvious. init asks the linker where a_texcoord went, stores the answer in _texCoordAttrib, and setupBuffer records that location in each VAO. init does this just after it installs the built-in length program, so the answer belongs to that program. A program installed later may read its texture coordinate from another slot, yet onDraw still builds its attribute flags from _texCoordAttrib.

Take a program that declares a_position and a_texcoord but no colour attribute. Suppose position sits in slot 0, the linker puts a_texcoord in slot 1, and _texCoordAttrib is 2. Today slot 1 carries the normalized colour, so for an opaque white triangle the shader reads (1, 1) at all three vertices instead of the texture coordinates. With the change, onDraw finds 1, sees that it differs from 2, and points slot 1 at the texCoord member before glDrawArrays.

For the uniforms, take two nodes that share one program through two separate states, with a float uniform set to 0.25 on the first and 0.75 on the second. At present neither number reaches the shader, so both nodes draw with the same value. With applyUniforms called in onDraw, the first draw sends 0.25 and the second sends 0.75. The setters remember the last value sent to each location, so a node drawn repeatedly with the same number should cost little.

I place applyUniforms after use and the built-in uniforms, and before the blend function and the vertex binding. A uniform value can be a callback that runs user code, or a texture that gets bound, and I want the node's own blend and buffer state to be set after anything of that sort. I call only applyUniforms rather than the state's full apply. The full version also applies the state's attribute sources, and the vertices here come from the node's own buffer.

This has one effect that callers can notice. Someone who sends a uniform directly to the shared GLProgram today sees that value survive into the triangle draw. Once the state is applied, the state's value wins, probably even where it was never set and is still zero. I accept that, because the state is the per-node place for these values, but the task has to say it openly. The default length program probably has no user uniforms, so ordinary nodes should not change.

For the location I move the lookup out of init into a helper, findTexCoordAttrib, and use it in both places. It tries a_texcoord first, because that is the name init already asks for, and then GLProgram::ATTRIBUTE_NAME_TEX_COORD, the engine's usual name. If neither is active, it falls back to VERTEX_ATTRIB_TEX_COORD, as init does now. For the default program the first name should match, so _texCoordAttrib keeps the value it has today.

I considered overwriting _texCoordAttrib whenever the program changes. That would break the lines: onDrawGLLine always draws with the built-in length program, and its flags come from the same member. The member therefore has to keep describing the length program, and the triangle location has to be a local variable in onDraw. A separate member for it would need a change to the class declaration, and the setters that replace the program belong to Node, so resolving it at draw time is the contained choice. It costs one or two attribute lookups for each triangle command.

The VAO path needs the most care. A VAO remembers its pointers, so moving the texture coordinate into slot 1 would leave that slot wrong for the colour once the caller returns to the default program. When the location differs, onDraw therefore binds _vbo, enables and points the attributes in the bound VAO, draws, and then points them again with _texCoordAttrib. The vertex buffer is still bound at that moment, because it is only unbound after the restore.

The restore does not disable the extra slot. If the slot is the colour's, it has to stay enabled anyway. If it is some other slot, it keeps pointing into this node's own buffer with the same stride, which is harmless to a program that does not read it. Without VAOs there is nothing to put back, since the attributes are enabled through the state cache and repointed on every draw; there onDraw only needs the right flags and one more pointAttributes call.

The order inside pointAttributes matters for the slot 1 example: the texture coordinate is pointed last, so it overrides the colour when the two share a slot. A program that reads both will always have them in different slots, so the override only happens where the colour is unused. I note this in the comment above the new helper, because anyone reordering those calls would break the case silently.

Most of the rest is sharing. setupBuffer's three enables and the pointer call become recordAttributes, because onDraw now needs the same sequence inside a bound VAO. The attribute flags come from attribFlags, so the triangles can pass their own location while the lines keep passing _texCoordAttrib. When the locations agree, as they should for the default program, onDraw skips both extra steps and makes the same bind and draw calls as before.

A test should give a node a program without a colour attribute that turns the texture coordinate into a colour, and read back pixels that vary across a dot. The same node should then return to the default program and show its original colours, which pins the restore, and that pair should run with VAOs and with the plain path forced. A second test should draw two nodes with different values of one uniform in a single frame. A line drawn beside the custom triangles should look as it does now.

@@ -5,6 +5,9 @@
  * array. At render time, each command re-uploads the array's whole capacity if its dirty flag is
  * set, binds attributes through the VAO or directly, issues one glDrawArrays, and reports one
  * batch and its vertex count to the renderer recorded by draw.
+ *
+ * The triangles are drawn with the node's program state: its program, which callers may replace,
+ * and the uniform values set on it. The lines and the points always use built-in programs.
  */
 #include "scene/DrawNode.h"
 
@@ -60,6 +63,36 @@
                           reinterpret_cast<const GLvoid*>(offsetof(V2F_C4B_T2F, texCoord)));
 }
 
+// Enables the attributes and points them, for the bound VAO to remember. The vertex buffer must be
+// bound, as for pointAttributes. That function points the texture coordinate last, so it wins the
+// colour's slot when a program without a colour attribute reads its texture coordinate there.
+void recordAttributes(GLuint texCoordAttrib) {
+    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
+    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
+    glEnableVertexAttribArray(texCoordAttrib);
+    pointAttributes(texCoordAttrib);
+}
+
+// The state cache's flags for position, colour and a texture coordinate at the given location.
+uint32_t attribFlags(GLuint texCoordAttrib) {
+    return GL::VERTEX_ATTRIB_FLAG_POSITION | GL::VERTEX_ATTRIB_FLAG_COLOR | (1u << texCoordAttrib);
+}
+
+// Returns the location where a linked program reads its texture coordinate.
+GLuint findTexCoordAttrib(const GLProgram* program) {
+    // The length program's name is not a predefined one, so the linker chose its location. Other
+    // programs may use that name or the predefined one.
+    const char* const names[] = {"a_texcoord", GLProgram::ATTRIBUTE_NAME_TEX_COORD};
+    for (const char* name : names) {
+        // A negative location means the attribute is not active.
+        const GLint location = program->getAttribLocation(name);
+        if (location >= 0) {
+            return static_cast<GLuint>(location);
+        }
+    }
+    return GLProgram::VERTEX_ATTRIB_TEX_COORD;
+}
+
 }  // namespace
 
 // The blend function is set again in init.
@@ -120,10 +153,7 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(V2F_C4B_T2F) * capacity), data,
                  GL_STREAM_DRAW);
     if (_usesVAO) {
-        glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
-        glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
-        glEnableVertexAttribArray(_texCoordAttrib);
-        pointAttributes(_texCoordAttrib);
+        recordAttributes(_texCoordAttrib);
     }
 }
 
@@ -135,15 +165,11 @@
     setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(
         GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR));
 
-    // The length program's texture coordinate is not a predefined attribute
-    // name, so ask the linker where it went.
+    // This is the length program's location, which the VAOs record and the lines always use. The
+    // node's program may be replaced later, so onDraw looks up the triangles' location itself.
     _texCoordAttrib = GLProgram::VERTEX_ATTRIB_TEX_COORD;
-    if (GLProgram* program = getGLProgram()) {
-        // A negative location means the attribute is not active, so the predefined location stays.
-        const GLint location = program->getAttribLocation("a_texcoord");
-        if (location >= 0) {
-            _texCoordAttrib = static_cast<GLuint>(location);
-        }
+    if (const GLProgram* program = getGLProgram()) {
+        _texCoordAttrib = findTexCoordAttrib(program);
     }
 
     // The arrays are reserved before setupBuffer, which uploads them at their full capacity.
@@ -215,7 +241,8 @@
         *dirty = false;
     }
     // The VAO already holds the attribute setup. Without one, the attributes are enabled through
-    // the state cache and repointed on every draw.
+    // the state cache and repointed on every draw. Both ways point the texture coordinate at
+    // _texCoordAttrib; onDraw moves it for a program that reads it elsewhere.
     if (_usesVAO) {
         GL::bindVAO(vao);
     } else {
@@ -232,13 +259,32 @@
     }
     program->use();
     program->setUniformsForBuiltins(transform);
+    // Nodes may share the program, so this node's uniform values are sent for every draw. This
+    // comes before the blending and the buffers are set, because a value may be a callback.
+    if (GLProgramState* state = getGLProgramState()) {
+        state->applyUniforms();
+    }
     GL::blendFunc(_blendFunc.src, _blendFunc.dst);
 
-    const uint32_t attribs = GL::VERTEX_ATTRIB_FLAG_POSITION | GL::VERTEX_ATTRIB_FLAG_COLOR |
-                             (1u << _texCoordAttrib);
-    bindForDraw(_vao, _vbo, _buffer, _bufferCapacity, &_dirty, attribs);
+    const GLuint texCoordAttrib = findTexCoordAttrib(program);
+    const bool texCoordMoved = texCoordAttrib != _texCoordAttrib;
+    bindForDraw(_vao, _vbo, _buffer, _bufferCapacity, &_dirty, attribFlags(texCoordAttrib));
+    if (texCoordMoved) {
+        // A clean array may have left its vertex buffer unbound.
+        glBindBuffer(GL_ARRAY_BUFFER, _vbo);
+        if (_usesVAO) {
+            recordAttributes(texCoordAttrib);
+        } else {
+            pointAttributes(texCoordAttrib);
+        }
+    }
     // The count is in vertices, so three per triangle.
     glDrawArrays(GL_TRIANGLES, 0, _bufferCount);
+    if (texCoordMoved && _usesVAO) {
+        // The VAO would keep the moved pointers, so the usual ones are put back for the next
+        // program. The extra slot may stay enabled: it still points into this node's buffer.
+        pointAttributes(_texCoordAttrib);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     if (_usesVAO) {
         GL::bindVAO(0);
@@ -258,9 +304,8 @@
     program->use();
     program->setUniformsForBuiltins(transform);
 
-    const uint32_t attribs = GL::VERTEX_ATTRIB_FLAG_POSITION | GL::VERTEX_ATTRIB_FLAG_COLOR |
-                             (1u << _texCoordAttrib);
-    bindForDraw(_vaoGLLine, _vboGLLine, _bufferGLLine, _bufferCapacityGLLine, &_dirtyGLLine, attribs);
+    bindForDraw(_vaoGLLine, _vboGLLine, _bufferGLLine, _bufferCapacityGLLine, &_dirtyGLLine,
+                attribFlags(_texCoordAttrib));
     // The lines are drawn at a fixed width of 2.
     glLineWidth(2);
     glDrawArrays(GL_LINES, 0, _bufferCountGLLine);
